The planet ephemeris tests can pass without showing what they claim. Each requested position starts as zero or keeps an earlier answer, and each expected position has a zero component, so a component that is never written goes unnoticed. Several requests discard the position and look only at the interval. The kept-slopes test never shows that its altered sample matters at all. Make unwritten components fail, check every requested position, show that the altered sample counts once the interval is left, and cover a return to an earlier record and more central body identifiers, including the limit of 100.

The tests ask for positions mostly through the fixture's `at`, which starts from `Vec3d r{}`, passes it to `get_body_position` and returns it. That start value is (0, 0, 0). The expected positions come from samples on the coordinate axes and from chords between two axes, so each of them has at least one component that is exactly zero. A component that `get_body_position` never writes therefore looks the same as a correct one.

This is not an idle worry for this interface. `get_body_position` returns through a reference, and for a satellite outside its file's coverage it is documented to leave `result` as it was. A planet path that left the vector, or one component of it, alone by mistake would be a natural slip, and the planet tests are the place to catch it.

The Earth test has a variant of the same weakness. It calls `get_body_position` directly and uses one `r` for two requests. The first request leaves (3a, 0, 0) there, and the request for identifier 99 then expects a zero z component. If the second call did not write z, the zero left over from the Earth would satisfy the check.

The second weakness is that several answers are thrown away. `at(1400)`, `at(1600)`, `at(1050)`, `at(1900)` and `at(2100)` are called as statements, and at most `state.planet.interval` or `last_record` is examined afterwards. The index can be right while the slopes or the start radius still belong to the previous interval, and that is exactly what could go wrong when the interval moves. The position is already computed, so checking it costs one line per request.

The third weakness is in `SlopesAreKeptWhileTheIntervalStays`. It overwrites `state.planet.positions[1]` and expects the answer at 1075 to be unaffected. That result would also appear if the overwritten element had no influence on the evaluation at all. The test needs a counterpart: once the interval is left, the altered sample has to show.

For the start value I choose a quiet NaN in all three components. `EXPECT_NEAR` fails for NaN because the comparison with the tolerance is false, and `EXPECT_EQ` fails because NaN equals nothing. A large finite marker would work too, but then I would have to argue that no correct position can ever reach it. Moving the samples off the axes would also remove the zeros, but it would make all the hand-derived expectations harder to read and would still miss a stale value that happens to match. `at` also takes an optional identifier with 5 as its default, so existing calls keep their meaning and the Earth test gets the same protection.

The new expectations need a direction scaled to a radius, since the chord is pushed out to the interpolated radius. I write that once as a small helper, `along`, which takes a direction of any length. The expected values can then be stated as simple ratios instead of repeated square roots. The expectations that already spell out their square roots can stay as they are.

Take time 1125, where the expected position is (a/√2, a/√2, 0), roughly (70710678, 70710678, 0) km with a = 1.0e8. Suppose the evaluation wrote x and y but forgot z. Today z keeps the initial 0, the difference is 0 and the test passes. With the NaN start z stays NaN and `expect_near` fails on component 2. A correct evaluation overwrites all three components, so it passes either way.

Take time 1400 in `ExactSampleTimeKeepsTheInterval`. The time within the record is 400 s, which is 0.6 of the way from (0, a, 0) at 250 s to (0, 0, 2a) at 500 s. The chord point is (0, 0.4a, 1.2a), so the direction is (0, 1, 3), and the radius is 1.6a. That gives about (0, 50596443, 151789328) km. Today only the interval number 2 is examined, so a position still built from the slopes of interval 1 would go unseen; the position check rejects it.

In the slopes test, the request at 1375 after the overwrite runs from the origin to (0, 0, 2a), and halfway the answer is (0, 0, a). Returning to 1075 must then give (0.7a, 0, 0), because the first interval now leads from (a, 0, 0) to the origin and its radius shrinks with it. The earlier answer at the same 1075 had a y component, so the two results together show both the reuse and the renewal. I avoid a request exactly at the overwritten sample, where the chord has zero length and no direction exists.

The record-change test currently moves from record 2 to record 3 and stays there. I also go back to record 2 at 1600 and expect interval 3, `last_record` 2 and direction (-1, 0, 3) at radius 1.6a. That pins down that the samples held after the return are those of record 2 again, which an index check alone would not prove.

In the Earth test, `planet.last_record` must still be -1 after the Earth request, the documented value while no record has been read, so the check shows which table served the request. The comment there says that any identifier up to 100 is the central body, which is too broad because 3 is the Earth and 10 is the Sun. I correct it and try 4, 99 and 100, since 100 is the last identifier before the satellites begin. The 1e-6 km tolerance still fits: adjacent doubles near 2e8 are about 3e-8 apart, which leaves room for a few rounding steps.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "ephemeris/body_position.hpp"
 #include "ephemeris/planet_ephemeris_writer.hpp"
@@ -25,9 +27,14 @@
         state.planet_file_name = folder.file("jup.eph");
     }
 
-    Vec3d at(double t) {
-        Vec3d r{};
-        get_body_position(state, 5, t, r);
+    // The position of body `identifier` (the central body unless given) at time t.
+    // It starts as NaN, not zero: the samples lie on the axes, so every expected
+    // position has a zero component, and a component that is never written must
+    // not pass for it.
+    Vec3d at(double t, int32_t identifier = 5) {
+        constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+        Vec3d r{unwritten, unwritten, unwritten};
+        get_body_position(state, identifier, t, r);
         return r;
     }
 
@@ -37,6 +44,12 @@
 
 void expect_near(const Vec3d& got, const Vec3d& expected, double tolerance_km) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected[c], tolerance_km) << "component " << c;
+}
+
+// The point at distance `radius` from the origin in `direction` (of any length but zero).
+Vec3d along(const Vec3d& direction, double radius) {
+    const double scale = radius / std::hypot(direction[0], direction[1], direction[2]);
+    return {direction[0] * scale, direction[1] * scale, direction[2] * scale};
 }
 
 TEST_F(PlanetEphemeris, ChordIsPushedOutToTheInterpolatedRadius) {
@@ -58,30 +71,43 @@
 TEST_F(PlanetEphemeris, ExactSampleTimeKeepsTheInterval) {
     EXPECT_EQ(at(1250), (Vec3d{0, a, 0}));  // sample 2 reached from interval 1
     EXPECT_EQ(state.planet.interval, 1);
-    at(1400);
+    // 0.6 of the way from (0, a, 0) to (0, 0, 2a).
+    expect_near(at(1400), along({0, 1, 3}, 1.6 * a), 1e-6);
     EXPECT_EQ(state.planet.interval, 2);
     EXPECT_EQ(at(1250), (Vec3d{0, a, 0}));  // and from interval 2, searching back
     EXPECT_EQ(state.planet.interval, 2);
     EXPECT_EQ(at(1500), (Vec3d{0, 0, 2 * a}));  // t(k + 1) = tau does not move on
     EXPECT_EQ(state.planet.interval, 2);
-    at(1600);
+    // 0.4 of the way from (0, 0, 2a) to (-a, 0, 0).
+    expect_near(at(1600), along({-1, 0, 3}, 1.6 * a), 1e-6);
     EXPECT_EQ(state.planet.interval, 3);
     EXPECT_EQ(at(1250), (Vec3d{0, a, 0}));  // searching back stops at the first t(k) <= tau
     EXPECT_EQ(state.planet.interval, 2);
 }
 
 TEST_F(PlanetEphemeris, SlopesAreKeptWhileTheIntervalStays) {
-    at(1050);
+    // tau = 50 s: 0.2 of the way from (a, 0, 0) to (0, a, 0), at radius a.
+    expect_near(at(1050), along({4, 1, 0}, a), 1e-6);
     // A later change to the samples of the current interval must not be seen:
     // the slopes and radii of the interval are reused.
     state.planet.positions[1] = {0, 0, 0};
     // tau = 75 s: 0.3 of the way from (a, 0, 0) to (0, a, 0), at radius a.
     const double n = std::sqrt(0.7 * 0.7 + 0.3 * 0.3);
     expect_near(at(1075), {0.7 * a / n, 0.3 * a / n, 0}, 1e-6);
+    EXPECT_EQ(state.planet.interval, 1);
+    // Once the interval is left the changed sample counts, so the test above
+    // does not pass merely because the sample has no effect.
+    // Halfway from the origin to (0, 0, 2a):
+    expect_near(at(1375), {0, 0, a}, 1e-6);
+    EXPECT_EQ(state.planet.interval, 2);
+    // Back in the first interval, 0.3 of the way from (a, 0, 0) to the origin:
+    expect_near(at(1075), {0.7 * a, 0, 0}, 1e-6);
+    EXPECT_EQ(state.planet.interval, 1);
 }
 
 TEST_F(PlanetEphemeris, RecordChangeResetsTheIntervalIndex) {
-    at(1900);  // record 2, interval 4 of 4
+    // Record 2, interval 4 of 4: 0.6 of the way from (-a, 0, 0) to (0, -a, 0).
+    expect_near(at(1900), along({-2, -3, 0}, a), 1e-6);
     EXPECT_EQ(state.planet.interval, 4);
     EXPECT_EQ(state.planet.last_record, 2);
     // Record 3 has only two intervals; tau = 900 s lies in the second.
@@ -89,8 +115,14 @@
     expect_near(at(2900), {0, 2 * a / std::sqrt(17.0), 8 * a / std::sqrt(17.0)}, 1e-6);
     EXPECT_EQ(state.planet.last_record, 3);
     EXPECT_EQ(state.planet.interval, 2);
-    at(2100);
+    // 0.2 of the way from (2a, 0, 0) to (0, 2a, 0).
+    expect_near(at(2100), along({4, 1, 0}, 2 * a), 1e-6);
     EXPECT_EQ(state.planet.interval, 1);
+    // Back to record 2, whose samples must replace those of record 3:
+    // 0.4 of the way from (0, 0, 2a) to (-a, 0, 0).
+    expect_near(at(1600), along({-1, 0, 3}, 1.6 * a), 1e-6);
+    EXPECT_EQ(state.planet.last_record, 2);
+    EXPECT_EQ(state.planet.interval, 3);
 }
 
 TEST_F(PlanetEphemeris, ExtrapolatesAlongTheEndIntervals) {
@@ -106,11 +138,13 @@
     const std::vector<PlanetRecord> earth{{1000.0, {{0, {3 * a, 0, 0}}, {1000, {3 * a, 0, 0}}}}};
     ASSERT_TRUE(write_planet_ephemeris(folder.file("earth.eph"), 1000.0, 1.0 / 1000.0, earth));
     state.earth_file_name = folder.file("earth.eph");
-    Vec3d r{};
-    get_body_position(state, 3, 1500, r);
-    EXPECT_EQ(r, (Vec3d{3 * a, 0, 0}));
-    get_body_position(state, 99, 1125, r);  // any identifier up to 100 is the central body
-    expect_near(r, {a / std::sqrt(2.0), a / std::sqrt(2.0), 0}, 1e-6);
+    EXPECT_EQ(at(1500, 3), (Vec3d{3 * a, 0, 0}));
+    EXPECT_EQ(state.planet.last_record, -1);  // no planet record read for the Earth
+    // Any identifier up to 100 other than the Earth's 3 and the Sun's 10 is the central body.
+    for (const int32_t identifier : {4, 99, 100}) {
+        SCOPED_TRACE(identifier);
+        expect_near(at(1125, identifier), {a / std::sqrt(2.0), a / std::sqrt(2.0), 0}, 1e-6);
+    }
     EXPECT_EQ(state.earth.last_record, 2);
     EXPECT_EQ(state.planet.last_record, 2);
 }
